The load-mod script command treats the quotes around a quoted file key as part of the key, so a mod file with a space in its name cannot be loaded from a script. A quoted key should name the file without its quotes, and unquoted keys should keep working as they do now.

The action that load-mod prepares captures args[0] and passes it straight to FileLoader. The words a command receives are raw: ScriptArgReader documents Word as the word as written, with its quotes still in place, and offers Text for a word with its quotes taken off. The status goes through the reader, but the key does not. A script author has to quote a key that contains a space, and those quotes then become part of the key.

Take load-mod "maps/old town.zip". Today FileLoader gets a key whose first and last characters are quotation marks, so it looks for a source file with those marks in its path, and the load most likely ends with a failure status although the package holds the file. With the key read properly, FileLoader gets maps/old town.zip. For load-mod maps/town.zip, the key is maps/town.zip both before and after.

The simplest fix would be to call Text(0) for every key. I prefer to use Text only when the word starts with a quotation mark, because the declaration of Text does not say how it treats a bare word that contains unusual characters. A bare key therefore stays exactly the word in the script. If Text rejects a quoted word, the reader sets the command's error, and returning nullopt stops the script when it is loaded, before anything runs. I read the key after the status, just before the action is built, so a bad status is still the first thing reported when both words are wrong.

Two results change for quoted words. A pair of quotes with nothing between them now gives an empty key, which FileLoader refuses as an invalid argument. A file whose own name begins with a quotation mark can no longer be named by a bare word, which seems an acceptable price. A test should pin down a quoted key with a space that ends in Success, the same for a bare key, and a key with an unclosed quote, which should probably fail while the script is being prepared.

@@ -24,6 +24,18 @@
 using engine::ScriptContext;
 using engine::ScriptOutcome;
 
+// The key as the loader takes it. Words arrive as written, so a key with a
+// space in it comes in quotes that are no part of it; a word without them is
+// the key as it stands. Nullopt when the quoted word does not read.
+std::optional<std::string> ReadKey(engine::ScriptArgReader& words)
+{
+    const std::string& word = words.Word(0);
+    if (word.starts_with('"')) {
+        return words.Text(0);
+    }
+    return word;
+}
+
 // Copies the mod file of a key from the package into the save folder with a
 // fresh file loader, running frames until the load ends, and expects its
 // status (Success when none is given). A success also needs the file in
@@ -44,7 +56,11 @@
                 }
                 wanted = *status;
             }
-            return [key = args[0], wanted](ScriptContext& context) {
+            const auto fileKey = ReadKey(words);
+            if (!fileKey) {
+                return std::nullopt;
+            }
+            return [key = *fileKey, wanted](ScriptContext& context) {
                 FileLoader loader(key);
                 auto task = loader.Load();
                 int frames = 0;
